Alarm sounds pile up on each other. When a long sound file is configured and clips follow quickly, every new alarm starts while the earlier ones are still playing, and the mix is hard to recognise. A sound that is playing also carries on after the alarm object is destroyed. A configured file that is missing or cannot be decoded gives only the terminal bell, which is easy to miss.

Only one alarm should sound at a time, with the newest taking over. A file that fails should give the tone, and the bell should remain the last resort. Destroying the alarm should silence it.

GstAlarm has no memory of what it is playing. PlayFile builds a playbin, Beep builds a small tone pipeline, and both hand the result to Start. Start sets the pipeline to PLAYING and returns without storing it anywhere. The class has no data members, so a second call cannot know that a first sound is still running.

That matters because alarms are triggered by state changes. The comment at the top of the file says that RefreshStatus sounds the alarm only when the page state changes, but a busy night still has many such changes. The tone ends by itself after 8 buffers of 1024 samples, so overlapping tones are rare. A sound file has whatever length the user picked, and overlap is easy there.

Take a file that lasts ten seconds and alarms at 0, 4 and 8 seconds. With the present code, each call creates its own playbin, so at second 9 three copies play together, each at a different position. With the new code, the sound from second 0 is cut off shortly after second 4, the next one shortly after second 8, and at second 9 only the newest is playing.

The second weakness is the fallback order. A path that cannot become a URI, or a missing playbin, leads to Beep, so the tone is clearly meant as the substitute for the file. However, gst_filename_to_uri does not check that the file exists. For "/sounds/missing.wav" it returns a valid file URI, playbin is created, and the failure appears only when the pipeline starts or posts an ERROR message. Both of those paths call Bell and skip the tone.

For the same path, the new code still builds the URI and the playbin, but the failed start or the ERROR message makes PlayToEnd return false. The worker then plays the tone. Bell runs only if the tone fails as well. A machine with broken audio therefore still gets the bell, and a machine with a wrong path gets something audible through its speakers.

The third point is lifetime. Since nothing records the running pipeline, destroying a GstAlarm cannot stop it. The pipeline goes on until it posts EOS or ERROR, and then a detached thread frees it. Responsibility for freeing is thus divided between that thread and the failure branch in Start. I want one owner whose life is tied to the alarm object.

One option is to keep the sync handler and add a current-pipeline pointer under a mutex. The handler runs on the thread that posts the message, which is why the present code moves the teardown to another thread. With replacement added, the handler, that extra thread and the next PlayFile call would all have to agree on who frees which pipeline. The fallback from file to tone would also have to start from inside a callback. That is a lot of coordination for a short sound.

A single worker thread is simpler. It builds the pipeline, then waits on the bus, sets the state to NULL and drops the references, these last three all in one function. The fallback becomes a plain expression: play the file, or else play the tone, or else ring the bell. After the first-use setup, PlayFile and Beep only store a request and wake the worker. This also moves the opening of the file and the audio output away from the calling thread, which probably is the thread that refreshes the status display.

The request is an optional string, where an empty string means the tone. This costs no useful distinction, because an empty path could never play as a file and would now end in the tone anyway. There is one slot and not a queue. If two alarms arrive before the worker wakes, the later one wins, which matches the rule that the newest alarm takes over. A queue would play stale alarms long after their recordings had ended.

While a sound plays, the worker has to notice both bus messages and new requests. I let gst_bus_timed_pop_filtered wait for EOS or ERROR for at most 50 ms and then look at the request slot. Posting a private message to the bus would remove that delay, but the bus would then have to be shared with the calling thread. A delay of 50 ms before a replacement is acceptable for an alarm, and the worker polls only during playback. Between sounds it sleeps on the condition variable.

Being cut off must not count as failure. If it did, a file interrupted by a newer alarm would trigger its own tone in front of that alarm. PlayToEnd therefore leaves its result true when the loop stops because of a new request or a shutdown, and returns false only for a null pipeline, a refused state change or an ERROR message. A file that breaks off in the middle is followed by the tone, where today it is followed by the bell.

The destructor sets quit_, wakes the worker and joins it. A waiting request is dropped, because Run checks quit_ first. The join can take up to one 50 ms wait plus the time that the change to NULL needs, so shutdown may be slightly slower during playback. An alarm that was never used has no thread, so its destructor returns at once. It still has to be checked that the program destroys the alarm before any global GStreamer shutdown.

The worker starts with the first request and not in the constructor. The station code creates its alarm through MakeGstAlarm, and a setup that never sounds an alarm should not carry an idle thread. gst_init stays on the calling thread and still happens on first use, so its timing relative to the rest of the program is unchanged. The Alarm interface keeps its two methods and both still return without waiting for the sound, so callers need no change.

A test can use MakeGstAlarm with a missing path, then call Beep straight away and destroy the object, and require that this finishes promptly. Another can create and destroy an alarm without using it. Checking that only one sound is heard needs a real or simulated audio output, so I would confirm that by ear with a long file and two quick alarms. The logic that decides when to sound an alarm is not affected, so tests with a fake Alarm should keep their meaning.

@@ -2,14 +2,18 @@
  * Drives the live capture page through stopped, preview and detect states. It checks the frame
  * sizes, loads the stamp font and posts LIVE_* commands through hooks_.post. RefreshStatus picks a
  * status row from the page state and the shared DetectParams. It rebuilds the text and sounds the
- * alarm only when that state changes. GstAlarm plays a sound file or a tone through GStreamer,
- * falling back to the terminal bell.
+ * alarm only when that state changes. GstAlarm plays one sound at a time through GStreamer: a sound
+ * file, the tone if there is no file or it fails, and the terminal bell if the tone fails too.
  */
 #include "vlx/capture/live_page.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gst/gst.h>
 
@@ -31,76 +35,104 @@
 constexpr StatusRow kPreviewing{" Previewing ", 200, 200, 240, false};
 constexpr StatusRow kDetecting{" Detecting ", 80, 100, 255, false};
 
+// A worker thread, started by the first request, builds, runs and frees every pipeline, so callers
+// do not wait for a sound. A new request cuts off the sound that is still playing.
 class GstAlarm : public Alarm {
 public:
-    // GStreamer is initialised on first use. A path that cannot become a URI, or a missing
-    // playbin, falls back to the test tone.
-    void PlayFile(const std::string& path) override {
-        if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+    // Cuts off the playing sound, drops a waiting one and ends the worker.
+    ~GstAlarm() override {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+    void PlayFile(const std::string& path) override { Submit(path); }
+    void Beep() override { Submit(std::string()); }
+
+private:
+    // Null when the path cannot become a URI or playbin is missing.
+    static GstElement* FilePipeline(const std::string& path) {
         GError* err = nullptr;
         gchar* uri = gst_filename_to_uri(path.c_str(), &err);
         if (!uri) {
             if (err) g_error_free(err);
-            Beep();
-            return;
+            return nullptr;
         }
         GstElement* play = gst_element_factory_make("playbin", nullptr);
         if (!play) {
             g_free(uri);
-            Beep();
-            return;
+            return nullptr;
         }
         g_object_set(play, "uri", uri, nullptr);
         g_free(uri);
-        Start(play);
-    }
-    void Beep() override {
-        if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-        // A sine tone that stops after 8 buffers of 1024 samples, so it ends by itself. If the
-        // pipeline cannot be built, the bell is rung instead.
-        GstElement* p = gst_parse_launch(
+        return play;
+    }
+    // A sine tone that stops after 8 buffers of 1024 samples, so it ends by itself. Null when the
+    // pipeline cannot be built.
+    static GstElement* TonePipeline() {
+        return gst_parse_launch(
             "audiotestsrc wave=sine freq=880 volume=0.3 num-buffers=8 samplesperbuffer=1024 ! autoaudiosink", nullptr);
-        if (!p) {
-            Bell();
-            return;
-        }
-        Start(p);
-    }
-
-private:
+    }
     static void Bell() {
         std::fputc('\a', stderr);
         std::fflush(stderr);
     }
-    // Plays without waiting; the pipeline frees itself at its end or error.
-    static void Start(GstElement* p) {
+    // Hands a sound to the worker; one that is still waiting there is replaced. GStreamer is
+    // initialised on first use.
+    void Submit(std::string path) {
+        if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+        std::lock_guard<std::mutex> lock(mu_);
+        next_ = std::move(path);
+        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        wake_.notify_one();
+    }
+    // The worker: plays the newest request, then waits for another.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            wake_.wait(lock, [this] { return quit_ || next_; });
+            if (quit_) return;
+            const std::string path = std::move(*next_);
+            next_.reset();
+            lock.unlock();
+            const bool played = (!path.empty() && PlayToEnd(FilePipeline(path))) || PlayToEnd(TonePipeline());
+            if (!played) Bell();
+            lock.lock();
+        }
+    }
+    // Plays p until it ends, fails or is cut off, then frees it. False only when p is null or
+    // fails; being cut off is not a failure.
+    bool PlayToEnd(GstElement* p) {
+        if (!p) return false;
         GstBus* bus = gst_element_get_bus(p);
-        // The handler runs on the thread that posts each message and drops all of them. The
-        // reference to p passes to this handler, which releases it on EOS or error.
-        gst_bus_set_sync_handler(
-            bus,
-            [](GstBus*, GstMessage* m, gpointer data) -> GstBusSyncReply {
-                auto* pipe = static_cast<GstElement*>(data);
-                if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-                    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) Bell();
-                    // Tear down off the streaming thread.
-                    std::thread([pipe] {
-                        gst_element_set_state(pipe, GST_STATE_NULL);
-                        gst_object_unref(pipe);
-                    }).detach();
-                }
-                gst_message_unref(m);
-                return GST_BUS_DROP;
-            },
-            p, nullptr);
+        // If playing cannot start, no EOS will come, so the bus is not waited on.
+        bool ok = gst_element_set_state(p, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        while (ok && !CutOff()) {
+            // The short wait lets a newer request or the destructor be noticed in time.
+            GstMessage* m = gst_bus_timed_pop_filtered(
+                bus, 50 * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            if (!m) continue;
+            ok = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+            gst_message_unref(m);
+            break;
+        }
+        gst_element_set_state(p, GST_STATE_NULL);
         gst_object_unref(bus);
-        // If playing cannot start, no EOS will come, so the pipeline is released here.
-        if (gst_element_set_state(p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            Bell();
-            gst_element_set_state(p, GST_STATE_NULL);
-            gst_object_unref(p);
-        }
-    }
+        gst_object_unref(p);
+        return ok;
+    }
+    bool CutOff() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return quit_ || next_;
+    }
+
+    std::mutex mu_;  // guards next_ and quit_
+    std::condition_variable wake_;
+    std::optional<std::string> next_;  // the waiting request: a sound file, or "" for the tone
+    bool quit_ = false;
+    std::thread worker_;
 };
 
 }  // namespace
